The fader has no way to land on a round value. A drag yields whatever fraction the pixel position gives, a click away from the thumb does the same, and the wheel adds its raw delta, so reaching exactly 0.5 or setting two faders alike is a matter of luck. Let the user hold the command modifier (Cmd on macOS, Ctrl elsewhere) to work in tenths of the range. Dragging and click-to-jump should settle on the nearest tenth, and a notched wheel should go to the next tenth in its direction. Without the modifier, the fader should respond as it does today.

The fader has three continuous ways for the user to change its value: dragging the thumb, releasing the mouse away from the thumb, and turning the wheel. `mouseDrag` and `mouseUp` pass the result of `positionToValue` straight to `setValue`, and `mouseWheelMove` passes `value + delta`. None of them looks at the modifier keys, and none of them rounds. The resolution is therefore whatever the travel in pixels or the wheel hardware provides.

That makes round values hard to reach. With a vertical travel of 80 pixels, a thumb position of 30 gives 1 - 30/80 = 0.625, and the position one pixel further gives 0.6125. Only one whole pixel, position 32, gives 0.6 on that travel. The wheel has a similar problem, because it adds its delta to the current value: a start at 0.33 with a delta of 0.1 ends at 0.43, and the uneven remainder survives each further turn until the value reaches an end.

I want a held modifier that switches these gestures to steps of a tenth. Ten steps are coarse enough to be found quickly and still include the midpoint and both ends. Ordinary input stays the default, since the fader also has to allow free adjustment. The step count is a named constant, `snapStepCount`, so the arithmetic does not repeat a bare 10.

The modifier should be command rather than shift. Shift is the more common choice for snapping, but macOS turns a vertical wheel motion sideways while shift is held, and a vertical fader reads `deltaY` alone. Shift plus wheel would then often do nothing on the default orientation. `isCommandDown` means Cmd on macOS and Ctrl on the other platforms, and it leaves the existing choice of wheel axis alone.

For dragging, the simplest correct approach is to round the computed value and keep the position arithmetic as it is. Each drag event already derives its position from `dragOffset` plus the distance from the press, so rounding one event does not feed an error into the next. It also means the user can press or release the modifier in the middle of a drag. The next mouse movement either snaps the value or returns the thumb to the pointer, and no extra state has to be remembered.

I considered a fine-adjustment mode that scales the drag distance instead. It would need a fresh anchor whenever the modifier changes during a drag, otherwise the value would leap by the whole distance accumulated so far. It would also not solve the problem at hand, because a finer drag still has no reason to stop on a round number.

With snapping held and a travel of 80, thumb position 30 gives 0.625, which is 6.25 steps and rounds to 0.6. Position 34 gives 0.575, or 5.75 steps, and that is also 0.6. Position 37 gives 0.5375 and lands on 0.5. `setValue` does nothing when the incoming value equals the current one, so the delegate is told when the thumb reaches another step and not for every pixel within a step.

A drag can overshoot the end of the travel, and then `positionToValue` returns something outside 0 to 1. Rounding first would turn an overshoot such as 1.3 into 1.3 again, which differs from the stored 1 and would notify the delegate on every movement past the end. A slightly negative value could also round to negative zero. `nearestStep` therefore clamps before it rounds, so an overshooting snapped drag rests quietly on the end step.

The click-to-jump case uses the same helper, `snapIfHeld`, so the two position gestures cannot drift apart. The modifier is read from the release event, because that is when the jump happens. The `final` argument stays as it is in both places: false for a drag step and true for a jump, which is what the delegate interface promises.

The wheel needs a different rule. Adding the delta and rounding to the nearest tenth would often do nothing: from 0.3, a delta of 0.04 gives 0.34, which rounds straight back to 0.3. So while snapping, only the sign of the delta counts, and the value moves to the next step in that direction. From 0.33, a positive turn goes to 0.4 and a negative one to 0.3, where today a delta of 0.1 gives 0.43 and 0.23. From 0.3, a positive turn goes to 0.4.

Finding the next step with a plain floor or ceiling is fragile, because tenths are not exact in `float`. A value meant to be 0.3 may scale to slightly under three steps, and an upward turn would then move to 0.3 again and appear to be ignored. `nextStep` allows a tolerance of a thousandth of a step, so such a value counts as being on its step. A turn past an end produces 1.1 or -0.1, which `setValue` clamps, so the existing remark about notifying again at an end still holds. A delta of zero has no direction and must leave the value alone, which is why both signs are tested explicitly.

Smooth scrolling is the remaining wheel case. A trackpad gesture arrives as many small deltas, and a whole step for each would throw the fader to its end almost at once. When `wheel.isSmooth` is set, I keep the ordinary addition even with the modifier held. Proper stepping there would require accumulating deltas between events, which is more state than this feature deserves. A platform that does not mark its trackpad events as smooth will probably step quickly, and that should be checked by hand.

Tests should pin the values with the modifier held: a drag to position 30 on a travel of 80 gives 0.6 with `final` false, a release at that position away from the thumb gives 0.6 with `final` true, and a further drag within the same step sends no second notification. For the wheel they should cover 0.33 in both directions, a start already on a step, a turn at an end, a zero delta and a smooth delta. The existing tests use plain mouse events, probably without a command modifier, and those still take the same arithmetic as before. Expectations on the thumb's pixel position are better avoided for snapped values, since a tenth need not fall on a whole pixel.

@@ -5,10 +5,26 @@
  * moves the thumb by the mouse's distance from the press. A press elsewhere does nothing until
  * release, when the value jumps to the release position. Every user change passes through
  * setValue, which clamps the value and notifies the delegate.
+ *
+ * While the command modifier is held (Cmd on macOS, Ctrl elsewhere), the user works in tenths of the
+ * range: a drag and a jump settle on the nearest tenth, and a notched wheel goes to the next tenth in
+ * its direction. Smooth scrolling and the double click take no notice of the modifier.
  */
 #include "editor/RFader.h"
 
 #include "editor/ControlProperties.h"
+
+#include <cmath>
+
+namespace
+{
+// The number of equal steps that the range is divided into while snapping; one step is 0.1.
+constexpr float snapStepCount = 10.0f;
+
+// How far from a step, as a fraction of a step, a value still counts as being on it. Tenths are not
+// exact in float, so without this a wheel turn could stop at the step it started from.
+constexpr float snapTolerance = 0.001f;
+} // namespace
 
 RFader::RFader() = default;
 
@@ -80,6 +96,39 @@
     const float fraction = static_cast<float>(position) / static_cast<float>(travel);
     return vertical ? 1.0f - fraction : fraction;
 }
+
+namespace
+{
+// Command rather than shift, because macOS turns a vertical wheel motion sideways while shift is
+// held, and a vertical fader would then miss it.
+bool isSnapHeld(const juce::MouseEvent& event)
+{
+    return event.mods.isCommandDown();
+}
+
+// The step closest to a value: 0.625 is 6.25 steps, which gives step 6, so 0.6. Clamped before
+// rounding, so that a drag past an end rests on the end step and does not notify again.
+float nearestStep(float value)
+{
+    return std::round(juce::jlimit(0.0f, 1.0f, value) * snapStepCount) / snapStepCount;
+}
+
+// The first step above or below a value: from 0.33 that is 0.4 upwards and 0.3 downwards, and from
+// 0.3 it is 0.4 and 0.2. Beyond an end the result leaves 0..1; setValue clamps it.
+float nextStep(float value, bool upwards)
+{
+    const float steps = value * snapStepCount;
+    const float target = upwards ? std::floor(steps + snapTolerance) + 1.0f
+                                 : std::ceil(steps - snapTolerance) - 1.0f;
+    return target / snapStepCount;
+}
+
+// The value to set for a mouse position: the nearest step while snapping, else the value itself.
+float snapIfHeld(const juce::MouseEvent& event, float value)
+{
+    return isSnapHeld(event) ? nearestStep(value) : value;
+}
+} // namespace
 
 void RFader::mouseDown(const juce::MouseEvent& event)
 {
@@ -101,8 +150,10 @@
     if (!dragging)
         return;
     const int moved = vertical ? event.getDistanceFromDragStartY() : event.getDistanceFromDragStartX();
+    // The position is measured from the press, snapped or not, so letting go of the modifier during a
+    // drag puts the thumb back under the pointer at the next movement.
     if (const auto result = positionToValue(dragOffset + moved))
-        setValue(*result, false, true);
+        setValue(snapIfHeld(event, *result), false, true);
 }
 
 void RFader::mouseUp(const juce::MouseEvent& event)
@@ -113,7 +164,7 @@
     {
         const auto release = event.getPosition();
         if (const auto result = positionToValue(vertical ? release.y : release.x))
-            setValue(*result, true, true);
+            setValue(snapIfHeld(event, *result), true, true);
     }
     dragging = false;
 }
@@ -123,13 +174,25 @@
     setValue(defaultValue, true, true);
 }
 
-void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // A horizontal fader prefers a sideways wheel motion when there is one.
     float delta = wheel.deltaY;
     if (!vertical && std::abs(wheel.deltaX) > 0.001f)
         delta = wheel.deltaX;
-    // A step beyond an end keeps the value at the end and notifies again.
+    // While snapping, each notch goes one step, whatever the size of its delta. Smooth scrolling
+    // sends many small deltas, and a step for each would run the fader to its end at once, so it
+    // keeps the free movement.
+    if (isSnapHeld(event) && !wheel.isSmooth)
+    {
+        // A delta of zero has no direction and changes nothing.
+        if (delta > 0.0f)
+            setValue(nextStep(value, true), true, true);
+        else if (delta < 0.0f)
+            setValue(nextStep(value, false), true, true);
+        return;
+    }
+    // A step beyond an end, snapped or not, keeps the value at the end and notifies again.
     setValue(value + delta, true, true);
 }
 
